The main window's extras menu opens only at a right press of the mouse on the window's background or on a group box. Somebody who works with the keyboard alone cannot reach the smart reading option, the recent shares or the about box.

Let the keyboard open the same menu in the main window. F10 should open it whichever control has the focus. The Menu key should open it too, except in an edit box, which keeps its own menu. The menu should appear just below the focused control. Right presses and the help window should behave as they do today.

The only way to the extras menu in this window class is `offer_extras`. It returns false unless the window is the main one, the event is a `MouseButtonPress` and the button is the right one. No key leads there: the one shortcut beside the constructor's setup is Escape, which closes the window. The extras menu holds the smart reading check item, the recent shares and the about box, so all of these depend on a mouse. On Windows the title bar's system menu offers a second route to it, which a plain Qt window does not have.

Two keys suggest themselves. The Menu key is the usual request for a context menu, and Qt turns it into a `QContextMenuEvent` whose reason is `Keyboard`. That event goes first to the widget with the focus and then, if it is ignored, up through the parents to the window. Check boxes and buttons ignore it by default, so the window is the natural place to answer it. A `QLineEdit` answers it with its own menu of copy and paste, and the edit boxes here are a subclass of `QLineEdit`, so they should keep that.

That exception is why the Menu key alone is not enough. If the focus is in an edit box, the user gets the box's menu and has to tab to another control first. Some keyboards also have no Menu key at all. F10 is the conventional key for a window's menu, and a one-line edit box has no use for it, so a `QShortcut` on F10 covers both cases. I don't want to bind the Menu key as a shortcut as well: shortcuts are matched before the focused widget sees the key, and that would take the edit boxes' own menu away.

The obvious way to receive the context menu event is to override `contextMenuEvent`, but that needs a new declaration in the class. The class already overrides `eventFilter`, and the mouse part of that function already tests `watched != this`. So the window can install itself as its own event filter and answer the request there. The existing test then does real work: the window's own mouse events skip the branch for group boxes and go on to the normal handlers, and are not handled twice. A comment should say so, because the test looks redundant otherwise.

The reason of the context menu event matters a great deal. Qt also sends a `QContextMenuEvent` for a right click, with the reason `Mouse`, and a button that ignores it passes it up to the window as well. `offer_extras` deliberately refuses a right press that lies on a control other than a group box. If the filter took every context menu event, a right click on a button would suddenly open the extras menu, and a right press on the background could ask for it a second time. The filter therefore answers only the `Keyboard` reason, which a small predicate, `is_menu_key`, checks.

The next question is where the menu opens. The pointer's position means nothing to somebody using the keyboard, and the position in a keyboard context menu event lies about the middle of the focused widget, so the menu would cover the control. I prefer the lower left corner of the focused control, computed by one function that both keys use. `focusWidget()` on the window gives the child that holds the focus within it. When there is none, when it is the window itself, or when the control has been hidden, the top left corner of the client area is a sensible place.

Take a button 25 pixels high that has the focus, with its top left corner at (400, 300) on the screen. Under the present lines, F10 finds no shortcut and nothing happens. The Menu key sends a context menu event that the button ignores and the window ignores too. Under the new lines both keys call `show_extras_menu` with the point (400, 325), directly below the button. If the window is close to the bottom of the screen, the popup menu probably shifts itself to fit, as Qt's menus normally do.

Now take the same two keys with the focus in an edit box. The Menu key still opens the box's own menu, because the box accepts the event and it never reaches the window. F10 opens the extras menu below the box. With the Menu key on a button and a right click on that same button, only the first opens the extras menu, since the second carries the reason `Mouse`.

The help window must not gain any of this. The main-window test in `offer_extras` is now needed in the constructor too, so I give it a name, `offers_extras_menu`, and use it in both places. The shortcut and the event filter are set up only when it holds. A help window therefore has neither, and its filter code is never asked about its own events. The F10 shortcut keeps Qt's default window context, so it does not fire while the help window is the active one.

Holding F10 down should not ask for the menu over and over, so the shortcut has auto-repeat off. The menu deletes itself once it closes, and `show_extras_menu` builds it from the current model at each call, so opening it by key needs no state in the window. The choice goes through the same `WindowEvents` as it does for the mouse, so whatever the user picks has the same effect.

Outside this behaviour little has to change. The comment in `offer_extras` says that only the background and group boxes offer the menu, which would mislead once keys open it from any control, so it should speak of the mouse. The new event class needs its include. The public interface of the window stays as it is, and the host's calls that construct a `TableWindow` and set it on top are unaffected.

A test should pin down the routes and their limits. It should send a keyboard `QContextMenuEvent` to a check box or button of the main window and expect the extras menu, then send one with the reason `Mouse` and expect none. F10 with the focus in an edit box should open the extras menu, while the Menu key there should open only the box's own menu. In the help window F10 should open nothing. A last check can compare the menu's position with the lower left corner of the focused control, on a screen with enough room below it.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -138,6 +139,34 @@
     return flags;
 }
 
+// Whether the window offers the extras menu: only the main window does.
+bool offers_extras_menu(const WindowLayout& layout) {
+    return layout.window == Window::main;
+}
+
+// Whether the event is the keyboard's request for a context menu (the Menu key). A right click
+// makes the same event with another reason, also on the controls that offer no menu.
+bool is_menu_key(QEvent* event) {
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where a menu that a key asked for opens on the screen: at the lower left corner of the control
+// with the focus, which so stays in sight, or at the top left corner of the window's client area
+// when no visible control has the focus.
+QPoint key_menu_position(const QWidget* window) {
+    const QWidget* focused = window->focusWidget();
+    if (!focused || focused == window || !focused->isVisible()) {
+        return window->mapToGlobal(QPoint(0, 0));
+    }
+    return focused->mapToGlobal(QPoint(0, focused->height()));
+}
+
+// The extras menu as a key opens it, wherever the pointer is.
+void show_extras_by_key(QWidget* window, WindowEvents& events) {
+    show_extras_menu(window, key_menu_position(window), events);
+}
+
 xcb_atom_t x11_atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection,
@@ -221,6 +250,18 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    if (offers_extras_menu(layout)) {
+        // F10 opens the extras menu from every control, the edit boxes included.
+        auto* extras = new QShortcut(QKeySequence(Qt::Key_F10), this);
+        extras->setAutoRepeat(false);
+        connect(extras, &QShortcut::activated, this,
+                [this] { show_extras_by_key(this, events_); });
+        // The Menu key comes as a context menu event, which the controls without a menu of
+        // their own pass on to the window; eventFilter answers it. Not a shortcut, which would
+        // take the key from the edit boxes.
+        installEventFilter(this);
+    }
 
     controls_.assign(plan.size(), nullptr);
     for (const std::size_t i : plan.creation_order) controls_[i] = make_control(i);
@@ -406,12 +447,12 @@
 }
 
 bool TableWindow::offer_extras(QMouseEvent* event) {
-    if (plan_.layout.window != Window::main || event->type() != QEvent::MouseButtonPress ||
+    if (!offers_extras_menu(plan_.layout) || event->type() != QEvent::MouseButtonPress ||
         event->button() != Qt::RightButton) {
         return false;
     }
     // Controls pass a right press on to their parent; only the background and group boxes
-    // offer the menu.
+    // offer the menu to the mouse. The keys open it from the other controls too.
     const QPoint global = event->globalPosition().toPoint();
     QWidget* under = childAt(mapFromGlobal(global));
     if (under && !qobject_cast<QGroupBox*>(under)) return false;
@@ -432,9 +473,15 @@
 }
 
 bool TableWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The main window watches itself for the Menu key that no control took.
+    if (watched == this && is_menu_key(event)) {
+        show_extras_by_key(this, events_);
+        return true;
+    }
     // A group box's own presses: those outside the controls that it holds.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
         event->type() == QEvent::MouseButtonRelease) {
+        // The window's own mouse events go on to its mouse event handlers.
         if (watched != this) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             return offer_extras(mouse) || drag(mouse);
